Converting a surround source of three to eight channels to mono or stereo keeps only its first one or two channels. Whatever sits in the centre or behind the listener, often the speech, is missing from the output without any error. The centre, side and rear channels should be heard in the mono or stereo result, following the speaker positions a sound file declares and otherwise the usual WAV channel order. The mix must not exceed full scale, so front channels may come out quieter. The low-frequency channel stays left out, and stereo to mono must sound as before.

The channel reduction today knows a single mix. Open sets mixToMono when outChannels is 1 and inChannels is 2, and Step then averages frame[0] and frame[1]. In every other case Step copies frame[c], so output channel c is input channel c and the remaining input channels are never read into the resampler.

That is fine when the counts are equal, but it is wrong for surround material. In the common 5.1 order the channels are left, right, centre, low frequency, rear left and rear right. Going to stereo keeps the first two, and going to mono keeps the left one alone. Speech usually sits in the centre, so the output can lose exactly what matters, and the conversion still ends in kDone.

Take a 5.1 frame with 0.5 in the centre and zero elsewhere. The present lines give 0 and 0 for stereo, and 0 for mono. I want that frame to be audible on both sides, and the same must hold for sound that exists only in the side or rear channels.

I replace the flag with a table of gains, one row per output channel and one entry per input channel. Step then computes each output channel as a weighted sum before it resamples. A second flag for surround would be the smaller step, but every further layout would need another branch inside the sample loop. With a table, copying, averaging and folding are the same operation with different numbers.

For the weights I use the conventional fold-down. The front left and right channels count fully on their own side. The centre goes to both sides at 0.7071, and a side or rear channel goes to its own side at 0.7071. A rear centre channel goes to both sides at 0.5. The low-frequency channel gets no gain, because small speakers turn it mainly into distortion, and it is not kept today either when 5.1 is reduced to mono or stereo.

These weights add up to more than 1, so they have to be scaled. For 5.1 the left side sums to 1 + 0.7071 + 0.7071, which is 2.4142, and I divide both sides by the larger of the two sums. The centre example then gives 0.5 × 0.2929, about 0.146, on each side. The same divisor for left and right keeps the balance between them.

The price is level. A 5.1 frame with 0.6 on the left and 0.2 on the right gives 0.6 and 0.2 today, and will give about 0.249 and 0.083. I considered leaving the sums unscaled and relying on the std::clamp that already follows the resampler. That clamp is there for filter overshoot, though, and using it as a limiter would distort every loud passage in which several channels play together. The existing stereo average makes the same choice of headroom over level, so I stay with it.

Mono is half of the left gain plus half of the right gain, scaled by its own sum. For a stereo source this yields exactly 0.5 and 0.5. Halving a float is exact for ordinary sample values, so 0.5 × a + 0.5 × b rounds to the same result as (a + b) / 2, and stereo to mono keeps its output. When the channel counts are equal, the table holds a single 1 per row, which is again a plain copy.

The gains depend on which channel belongs to which speaker, and SoundSource reports only a channel count. For files, libsndfile can return the declared channel map through sf_command, so SoundFileSource gets a method that asks for it. SoundSource is declared in the header and implemented elsewhere as well, probably by the capture code, so I leave the interface alone and recognise the file source with a dynamic_cast. It is not elegant, but it stays local to one small function and adds no requirement for other sources.

Sources without a map fall back to the usual WAV order for three to eight channels. A few counts are ambiguous: three channels could be 2.1 instead of left, right and centre, and four could be front plus centre and rear centre instead of quad. I take left, right, centre and quad, which FLAC also prescribes. A file that declares something else is handled correctly because its map comes first. If the map contains an invalid position I ignore the whole map, since trusting it would silently drop that channel.

Some cases must keep the present behaviour. A source with more than eight channels and no map has no known layout, so the first channels are kept. So are they when more than two output channels are asked for, because a stereo fold says nothing about those. A map made only of positions without a gain, such as ambisonic components, sums to zero. Dividing by that would be an error, so this case also copies the first channels.

For one or two input channels I do not consult the map at all. A two-channel file may declare odd positions, and today it is averaged regardless. Looking at its map could change that result, which nobody asks for.

In Step the mix replaces only the loop that fills channelInput. The carried frames remain interleaved input frames, so they are mixed again with the same gains in the next block, and the gains never change during a conversion. A channel with gain 0 is skipped instead of multiplied, so an infinite or undefined sample in an unused channel cannot leak into the output, just as it cannot today.

A test should write a six-channel file with a tone only in the centre and check that both stereo channels carry it equally, then do the same for a rear channel and expect it on one side only. A tone only in the low-frequency channel should give silence. All channels at full scale should stay within range, and a stereo source reduced to mono should match the plain average. A four-channel file that declares left, right, centre and rear centre would pin down that the declared positions win over the assumed order.

@@ -1,9 +1,13 @@
 /*
  * Converts sound from a SoundSource into a new sound file with another rate, channel count or
  * sample coding. AudioConversion opens the output and the resamplers when constructed, then each
- * Step reads a block, resamples it channel by channel, writes it and carries the frames left over
- * into the next block. Step has to be called until the state is no longer kConverting, because the
- * output is closed and its result known only in the last step. ConvertAudio does this in one call.
+ * Step reads a block, mixes it down to the channels of the output, resamples these one by one,
+ * writes them and carries the frames left over into the next block. Step has to be called until
+ * the state is no longer kConverting, because the output is closed and its result known only in the
+ * last step. ConvertAudio does this in one call.
+ *
+ * When a surround source becomes mono or stereo, its centre, side and rear channels are folded into
+ * the output. Which channel is which comes from the sound file, or else from the usual WAV order.
  */
 #include "sound/audio_coding.h"
 
@@ -22,6 +26,84 @@
 // Keeps the container and byte order of a sndfile format and drops the low 16 bits, the sample
 // coding, so that Open can put its own there.
 constexpr int kContainerMask = 0x3FFF0000;
+// 3 dB less, the square root of one half: the share of a centre channel on each side, and of a side
+// or rear channel on its own side.
+constexpr double kFoldGain = 0.7071067811865476;
+
+// What one channel adds to the left and to the right of a stereo mix, before the scaling that keeps
+// the sum within full scale.
+struct StereoGain {
+  double left = 0;
+  double right = 0;
+};
+
+// Takes one of libsndfile's SF_CHANNEL_MAP positions.
+StereoGain GainOfSpeaker(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0, 1};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {kFoldGain, kFoldGain};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kFoldGain, 0};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0, kFoldGain};
+    // Reduced twice: once as a surround channel and once for being shared by both sides.
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {0.5, 0.5};
+    // The low-frequency channel, which small speakers cannot play, and ambisonic components, which
+    // belong to no speaker.
+    default:
+      return {0, 0};
+  }
+}
+
+// The order WAV and FLAC files use for a channel count when nothing else is said. Empty for a count
+// without a usual order.
+std::vector<int> DefaultSpeakers(int channels) {
+  switch (channels) {
+    case 2:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT};
+    case 3:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+    case 4:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+              SF_CHANNEL_MAP_REAR_RIGHT};
+    case 5:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+      return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7:
+      return {SF_CHANNEL_MAP_LEFT,       SF_CHANNEL_MAP_RIGHT,       SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+              SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8:
+      return {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+              SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default:
+      return {};
+  }
+}
 
 struct SndFile {
   SNDFILE* handle = nullptr;
@@ -57,6 +139,16 @@
   int Channels() const override { return info_.channels; }
   int Container() const override { return info_.format & kContainerMask; }
   const char* Tag(int type) const override { return sf_get_string(file_.handle, type); }
+
+  // The speaker position of each channel as the file declares it; empty when it declares none. A
+  // map with an invalid position counts as none, as that channel would get lost in the mix.
+  std::vector<int> Speakers() const {
+    std::vector<int> map(info_.channels);
+    const int size = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file_.handle, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) != SF_TRUE) return {};
+    if (std::find(map.begin(), map.end(), SF_CHANNEL_MAP_INVALID) != map.end()) return {};
+    return map;
+  }
 
   // Gives at most the frames that remain and reports the end together with the last of them. With
   // 10000 frames and 4096 wanted each time, the calls give 4096, 4096 and 1808, the third with
@@ -78,18 +170,81 @@
   sf_count_t read_ = 0;
 };
 
+// Two channels are always left and right, whatever a file declares.
+std::vector<int> SpeakersOf(const SoundSource& source) {
+  const int channels = source.Channels();
+  if (channels > 2) {
+    // Only sound files can declare positions; SoundSource itself knows just the channel count.
+    if (const auto* file = dynamic_cast<const SoundFileSource*>(&source)) {
+      std::vector<int> declared = file->Speakers();
+      if (!declared.empty()) return declared;
+    }
+  }
+  return DefaultSpeakers(channels);
+}
+
+// Gives outChannels rows of inChannels gains. A reduction to mono or stereo folds every speaker in,
+// scaled so that full scale on all channels stays full scale. Anything else, and a source whose
+// speakers are unknown, keeps the first outChannels channels as they are.
+std::vector<float> MixGains(const std::vector<int>& speakers, int inChannels, int outChannels) {
+  std::vector<float> gains(static_cast<std::size_t>(outChannels) * inChannels, 0.0f);
+  if (outChannels < inChannels && outChannels <= 2 &&
+      speakers.size() == static_cast<std::size_t>(inChannels)) {
+    StereoGain sum;
+    for (int speaker : speakers) {
+      const StereoGain gain = GainOfSpeaker(speaker);
+      sum.left += gain.left;
+      sum.right += gain.right;
+    }
+    // One divisor for both sides, so that the balance between them stays.
+    const double scale =
+        outChannels == 1 ? (sum.left + sum.right) / 2 : std::max(sum.left, sum.right);
+    // 0 when no channel belongs to a speaker that is mixed.
+    if (scale > 0) {
+      for (int c = 0; c < inChannels; ++c) {
+        const StereoGain gain = GainOfSpeaker(speakers[c]);
+        if (outChannels == 1) {
+          gains[c] = static_cast<float>((gain.left + gain.right) / 2 / scale);
+        } else {
+          gains[c] = static_cast<float>(gain.left / scale);
+          gains[inChannels + c] = static_cast<float>(gain.right / scale);
+        }
+      }
+      return gains;
+    }
+  }
+  for (int c = 0; c < outChannels; ++c) {
+    gains[static_cast<std::size_t>(c) * inChannels + c] = 1.0f;
+  }
+  return gains;
+}
+
+// Writes one output channel: the sum of the interleaved input channels, each times its gain.
+void MixChannel(const float* input, int frames, int channels, const float* gains, float* out) {
+  std::fill_n(out, frames, 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    // Skipped, not multiplied: an infinite sample times 0 would still spoil the sum.
+    if (gains[c] == 0.0f) continue;
+    for (int i = 0; i < frames; ++i) {
+      out[i] += input[static_cast<std::size_t>(i) * channels + c] * gains[c];
+    }
+  }
+}
+
 }  // namespace
 
 struct AudioConversion::Work {
   int inChannels = 0;
   int outChannels = 0;
   double ratio = 0;
-  bool mixToMono = false;
+  // What each input channel adds to each output channel: outChannels rows of inChannels gains.
+  std::vector<float> mixGains;
   int outFrames = 0;
   SndFile output;
   Resamplers resamplers;
   std::vector<float> inputBlock;
   std::vector<float> outputBlock;
+  // One output channel of the block, already mixed, before and after resampling.
   std::vector<float> channelInput;
   std::vector<float> channelOutput;
   // Frames read but not yet taken by the resamplers; once the last frames
@@ -136,9 +291,8 @@
   }
 
   w.outChannels = out.channels;
-  // Only stereo to mono is averaged. Any other reduction keeps the first outChannels channels and
-  // leaves out the rest.
-  w.mixToMono = w.outChannels == 1 && w.inChannels == 2;
+  // Stereo to mono comes out as the average of both channels, equal counts as a plain copy.
+  w.mixGains = MixGains(SpeakersOf(source_), w.inChannels, w.outChannels);
   // Room for a full block at the new rate and 1000 frames more: 44100 to 22050 Hz is a ratio of
   // 0.5 and gives 3048.
   w.outFrames = static_cast<int>(w.ratio * kBlockFrames + 1000);
@@ -181,10 +335,8 @@
   int used = 0;
   int produced = 0;
   for (int c = 0; c < w.outChannels && !ends; ++c) {
-    for (int i = 0; i < block; ++i) {
-      const float* frame = &w.inputBlock[static_cast<std::size_t>(i) * w.inChannels];
-      w.channelInput[i] = w.mixToMono ? (frame[0] + frame[1]) / 2 : frame[c];
-    }
+    const float* gains = w.mixGains.data() + static_cast<std::size_t>(c) * w.inChannels;
+    MixChannel(w.inputBlock.data(), block, w.inChannels, gains, w.channelInput.data());
     int channelUsed = 0;
     const int n =
         resample_process(w.resamplers.handles[c], w.ratio, w.channelInput.data(), block,
